When a parent or teacher taps Join in the WhatsApp group prompt and the group link cannot be opened, the dialog's answer is taken and nothing else happens. Tell the user, in both languages, that the link did not open and to turn to the school, because the prompt is offered only once.

The handler connected to `answered` calls `openWhatsappGroupLink` for index 1 and discards its bool. That function opens only http and https links, and it returns false when it opens nothing. The launcher's own `launch` is also false when the desktop could not open the address. In either case the user sees nothing happen after Join. The prompt is marked as shown before the dialog appears, so it does not come back on this machine to give a second chance.

I use the returned bool and open a second, one-button `AppDialog` when it is false. Clearing the stored mark instead would repeat the prompt in a later run, but a mistyped link would then fail again just as silently. Offering the link for copying is also tempting. However, the bool does not distinguish a refused address from a desktop failure, and I do not want to hand out an address that was refused. A notice that sends the user to the school suits both causes.

The notice needs a parent widget. The prompt itself is being answered and is probably about to close, so I open the notice over the original `context`. That widget may be destroyed while the prompt is open, so the handler holds it in a `QPointer` and skips the notice if it is null. The `alive` check still comes before the container is used, so a finished run neither opens the link nor shows a notice. The opening comment says the Join answer ends in `openWhatsappGroupLink`, so it has to mention the notice too.

With the link `javascript:alert(1)`, index 1 currently gets false and the handler simply ends; now the `whatsappGroupNotOpened` dialog appears. With an https link that the launcher accepts, the call returns true and the handler returns without a notice. Index 0 opens neither the link nor the notice, as before. Tests should pin down those three answers, plus a launcher that returns false for an https link.

@@ -2,7 +2,8 @@
  * Carries the group prompt from a home screen's call to an opened link. startWhatsappGroupPrompt
  * spawns maybeShowWhatsappGroupPrompt in the run's task scope; that one checks session, role,
  * school and earlier tries, waits for linkFor to read the link from the cloud, then sets the
- * settings mark and shows the dialog. The Join answer ends in openWhatsappGroupLink. The shared
+ * settings mark and shows the dialog. The Join answer ends in openWhatsappGroupLink, followed by
+ * a notice when that opens nothing. The shared
  * run object ties the steps together: its set of schools stops repeat tries, and its Alive token
  * tells code that resumes later whether it may still go on.
  */
@@ -43,6 +44,17 @@
   return role == UserRole::parent || role == UserRole::teacher || role == UserRole::teacherAdmin;
 }
 
+// Tells the user that Join opened nothing. The text fits both a wrong link and a desktop that
+// could not open a right one, since the caller cannot tell them apart.
+void showWhatsappGroupNotOpened(QWidget* context) {
+  AppDialog::open(
+      context, {.title = BiText("The WhatsApp group did not open", "WhatsApp ग्रुप नहीं खुला"),
+                .body = BiText("The group link could not be opened on this computer. Please ask the school for help.",
+                               "ग्रुप का लिंक इस कंप्यूटर पर नहीं खुल सका। कृपया स्कूल से मदद लें।"),
+                .buttons = {{.label = BiText("OK", "ठीक है"), .name = QStringLiteral("whatsappGroupNotOpenedOk")}},
+                .name = QStringLiteral("whatsappGroupNotOpened")});
+}
+
 void showWhatsappGroupDialog(QWidget* context, kit::ProviderContainer& container, const QString& link) {
   auto* mark = new QWidget;
   auto* row = new QHBoxLayout(mark);
@@ -65,8 +77,11 @@
   // The index follows the order of the buttons above, 0 for Later and 1 for Join, so reordering
   // them changes which answer opens the link. The link is captured by copy, because the caller's
   // string may be gone when the answer comes.
-  QObject::connect(dialog, &AppDialog::answered, dialog, [&container, alive, link](int index) {
-    if (index == 1 && alive) openWhatsappGroupLink(container, link);
+  // The notice goes over the page, not over this dialog, and the page may be gone by then too.
+  const QPointer<QWidget> page(context);
+  QObject::connect(dialog, &AppDialog::answered, dialog, [&container, alive, link, page](int index) {
+    if (index != 1 || !alive || openWhatsappGroupLink(container, link)) return;
+    if (page) showWhatsappGroupNotOpened(page);
   });
 }
 
